Saving a preset can produce a file that the program then refuses to load. Neither a value outside its parameter's range, NaN included, nor a preset above the 1 MiB limit is caught when saving. The user only finds out at the next load, when the settings may be gone. Saving should refuse both with a message that gives the reason, and leave the destination untouched. Loading, in turn, stops at the first bad parameter, so a preset with several takes several attempts to repair. Bad parameters should be reported together, with a long list cut short by a count.

Reading and writing a preset are meant to be two directions of one conversion, but only reading applies any rules. read_preset_file goes through info.parameters and refuses a parameter that Pelorin does not have, or a value outside known.min_value and known.max_value. read_class_info refuses a file whose size is above kMaxPresetBytes. On the writing side, the record that AudioUnitSaveClassInfo fills gets its name, becomes text through AUClassInfoToString, and goes straight to the TemporaryOutputFile. Nothing between those steps looks at the values or at the length of the text.

The comment above the output file says that a value the unit refuses ends the call before that point. That is true as far as it goes, but the unit refuses very little. The kit documents that AudioUnitSetParameter does not clamp values, and its errors concern the id, the scope and the element. The range is therefore a rule of this program's reader, and the unit cannot be relied on to enforce it.

A concrete case is a value of 6 for Dry Mix Level, whose range in the parameter table is -80 to 0. Today the save succeeds and puts a complete, committed file in place. The next read_preset_file on that file throws a message of the form "out.preset: Dry Mix Level is 6, outside" followed by the range. With the new check the save itself throws "out.preset: cannot write the preset: Dry Mix Level is 6, outside" and the same range, and no output file is opened.

NaN is worse than a finite value out of range. The on-disk format only admits finite numbers, so a record that holds NaN probably becomes text that does not even parse. The present range test is deliberately a negated "inside" test, and NaN fails both of its comparisons. I keep that form exactly, so that one test covers NaN for both directions. The two limits themselves stay accepted, which matters because the default of Dry Mix Level is its minimum, -80.

Size is the second gap. The name is free text and the record always carries the unit's full parameter list, so the written text can be longer than the file the name came from. Take a preset just under 1 MiB that consists almost entirely of its name and lists no parameters. It can be read, but saving it again under that name adds the parameters and takes the text over the limit. The program would then have written a file that its own reader turns away.

The other half of the problem is how reading reports faults. The loop throws at the first parameter that fails, so a hand-edited preset with three mistakes needs three runs before the user has seen them all. The message text is good, and only the early exit is awkward. Since writing needs the same check, this is the right moment to separate finding a fault from throwing it.

I therefore want one function that describes what is wrong with a single parameter and returns an empty string when nothing is, and a second one that joins the descriptions for a whole record. parameter_fault keeps the two tests in their present order, because the id must be known to be below kParameterCount before it indexes kParameters. parameter_faults joins the results with "; ", so the message remains a single line, as CliError expects.

The joined list needs a bound. A file within the size limit can still hold many thousands of parameter entries, and a damaged or foreign one could make every entry a fault. I name the first five and then give the number of the rest. Five is enough for the usual hand-editing mistakes and keeps the line readable. The loop still visits the remaining entries, because the count has to be right, and that costs little for a file of at most 1 MiB.

Take a file that lists id 40 in scope 0 and also sets Feedback Level to 2. Today the message ends after "names parameter 40 of scope 0, which Pelorin does not have", and the second mistake stays hidden. Afterwards the same sentence is followed by "; Feedback Level is 2, outside" and its range. With seven faulty entries the message names five and ends in "; and 2 more". With a single fault the text is the same as today, character for character, so anything that matches such a message keeps working.

One alternative is to check the ParameterValues array at the top of write_preset_file. I prefer to check the saved record, because that record is what becomes the text, and because reading checks the same AUClassInfo type. One function then serves both directions without a conversion. Clamping the values instead would be wrong, since the user would get a preset that differs silently from the settings that were asked for.

Another alternative is to write the temporary file and run the whole reader over it before the commit. That would need a second unit and a path to read from, and standard output and the null device only have an unnamed temporary file. Checking the record and text.size() in memory is simpler and works alike for every kind of destination. It also comes before TemporaryOutputFile is constructed, so a refused save has no temporary file to clean up.

The size comparison on writing has to be the one that reading uses: only a size greater than kMaxPresetBytes is refused, so a text of exactly 1048576 bytes still passes in both directions. I move the wording into size_fault, so that the limit is described in one place and the reader's message does not change. On writing, both kinds of refusal start with "cannot write the preset: " after the path. Otherwise a user could take the message for a complaint about a file that already exists there.

Callers should notice little else. The signatures stay as they are. The command line already checks an assigned value against its range when it parses it, and presets that it loads go through read_preset_file, so ordinary saves probably never meet the new range check. It protects the function's own promise for any other source of values. The comment before the output file and the description at the top of the source both have to mention the new checks, because otherwise they would describe the old flow.

Tests should pin down both directions. For writing, they should cover a value just outside a limit, NaN, both limits themselves, and a name long enough to exceed 1 MiB, each refusal leaving an existing destination unchanged. For reading, they should cover one fault with today's exact text, two faults in file order, exactly five faults without a count, and six faults ending in "; and 1 more". A round trip of the default values guards the ordinary case.

@@ -2,9 +2,10 @@
  * Converts between a preset file and an array holding one value per parameter, with a short-lived
  * effect unit as the go-between. Reading parses the file, checks its component and each parameter
  * it lists, restores the record into a fresh unit and reads the full set back from there. Writing
- * runs the other way: the values go into a fresh unit, its state is saved as a record, and the
- * record's text goes out through a temporary file that is committed last. Errors raised here are
- * CliErrors whose text starts with the path.
+ * runs the other way: the values go into a fresh unit, its state is saved as a record, the record
+ * has to pass the parameter check and the size limit that reading applies, and its text goes out
+ * through a temporary file that is committed last. Parameters that fail the check are reported
+ * together in one message. Errors raised here are CliErrors whose text starts with the path.
  */
 #include "hosts/cli/PresetFile.h"
 
@@ -18,6 +19,8 @@
 #include "platform/AudioUnitKit/AudioUnitHost.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -45,16 +48,21 @@
     AudioUnit unit_ = nullptr;
 };
 
+// Why a preset of `size` bytes, more than kMaxPresetBytes, is refused. Reading and writing share
+// the limit and this text.
+std::string size_fault(std::uint64_t size) {
+    // Shifting the limit of 1 << 20 bytes right by 20 gives the 1 of "1 MiB".
+    return std::to_string(size) + " bytes is too large for a preset file (they are at most " +
+           std::to_string(kMaxPresetBytes >> 20) + " MiB)";
+}
+
 // The class info in the file at `path`, read whole (within kMaxPresetBytes)
 // and parsed; throws a failure CliError naming the file.
 AUClassInfo read_class_info(const std::string& path) {
     const InputFile input(path);
     // The size is tested before the read, so an oversized file is refused without being loaded.
-    // Shifting the limit of 1 << 20 bytes right by 20 gives the 1 of "1 MiB".
     if (input.size() > kMaxPresetBytes)
-        throw CliError::failure(path + ": " + std::to_string(input.size()) +
-                                " bytes is too large for a preset file (they are at most " +
-                                std::to_string(kMaxPresetBytes >> 20) + " MiB)");
+        throw CliError::failure(path + ": " + size_fault(input.size()));
     const std::string text = input.read_all(kMaxPresetBytes);
     AUClassInfo info;
     std::string message;
@@ -63,6 +71,45 @@
     return info;
 }
 
+// Most faulty parameters one message names; the rest are only counted. A file within the size
+// limit can still list thousands of them.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// What keeps `parameter` out of a Pelorin preset, worded to follow the path in a message; empty
+// when Pelorin has the parameter and the value lies in its range.
+std::string parameter_fault(const AUClassInfoParameter& parameter) {
+    // The id has to pass this test before it indexes kParameters below.
+    if (parameter.scope != kAudioUnitScope_Global || parameter.element != 0 ||
+        parameter.id >= kParameterCount)
+        return "names parameter " + std::to_string(parameter.id) + " of scope " +
+               std::to_string(parameter.scope) + ", which Pelorin does not have";
+    const ParameterInfo& known = kParameters[parameter.id];
+    // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
+    // too. The two limits themselves are accepted.
+    if (!(parameter.value >= known.min_value && parameter.value <= known.max_value))
+        return std::string(known.name) + " is " + format_value(parameter.value) + ", outside " +
+               describe_range(known);
+    return {};
+}
+
+// The faults of all parameters of `info` on one line, in the record's order; empty when there are
+// none.
+std::string parameter_faults(const AUClassInfo& info) {
+    std::string faults;
+    std::size_t count = 0;
+    for (const AUClassInfoParameter& parameter : info.parameters) {
+        const std::string fault = parameter_fault(parameter);
+        if (fault.empty())
+            continue;
+        if (count < kMaxListedFaults)
+            faults += (count > 0 ? "; " : "") + fault;
+        ++count;
+    }
+    if (count > kMaxListedFaults)
+        faults += "; and " + std::to_string(count - kMaxListedFaults) + " more";
+    return faults;
+}
+
 } // namespace
 
 PresetContents read_preset_file(const std::string& path) {
@@ -70,21 +117,9 @@
     std::string message;
     if (AUClassInfoCheckComponent(info, kComponentDescription, &message) != noErr)
         throw CliError::failure(path + ": not a Pelorin preset (" + message + ")");
-    for (const AUClassInfoParameter& parameter : info.parameters) {
-        // The id has to pass this test before it indexes kParameters below.
-        if (parameter.scope != kAudioUnitScope_Global || parameter.element != 0 ||
-            parameter.id >= kParameterCount)
-            throw CliError::failure(path + ": names parameter " + std::to_string(parameter.id) +
-                                    " of scope " + std::to_string(parameter.scope) +
-                                    ", which Pelorin does not have");
-        const ParameterInfo& known = kParameters[parameter.id];
-        // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
-        // too. The two limits themselves are accepted.
-        if (!(parameter.value >= known.min_value && parameter.value <= known.max_value))
-            throw CliError::failure(path + ": " + known.name + " is " +
-                                    format_value(parameter.value) + ", outside " +
-                                    describe_range(known));
-    }
+    // The faults come in one message, so a preset with several can be repaired in one go.
+    if (const std::string faults = parameter_faults(info); !faults.empty())
+        throw CliError::failure(path + ": " + faults);
     // The kit restores the values into a unit's store, which then holds the
     // whole state: values the file leaves out keep their defaults.
     StoreUnit unit(path);
@@ -130,13 +165,20 @@
     if (const OSStatus status = AudioUnitSaveClassInfo(unit.get(), info); status != noErr)
         throw CliError::failure(path + ": the effect's state could not be read (status " +
                                 std::to_string(status) + ")");
+    // The unit's store takes any value, but read_preset_file does not: a value it would refuse is
+    // refused here, while the caller still has the settings.
+    if (const std::string faults = parameter_faults(info); !faults.empty())
+        throw CliError::failure(path + ": cannot write the preset: " + faults);
     // The name belongs to the record, not to the values set above, and must be in place before the
     // text is made.
     info.name = name;
     const std::string text = AUClassInfoToString(info);
-
-    // Output starts only once the complete text exists, so a value the unit refuses ends the call
-    // before this point.
+    // A long name can take the text past the size that reading accepts.
+    if (text.size() > kMaxPresetBytes)
+        throw CliError::failure(path + ": cannot write the preset: " + size_fault(text.size()));
+
+    // Output starts only once the complete text exists and has passed the checks above, so a
+    // refused preset leaves the destination as it was.
     TemporaryOutputFile file(target, standard_output);
     std::size_t offset = 0;
     // write may take fewer bytes than it is offered; offset carries the next attempt on from
